The PNG benchmarks time writing a screen only at the monitor's shape, 1600x1200 or 3200x2400. A picture with one pixel for each screen pixel is never timed, so nothing shows how much of the cost comes from the enlargement. Please measure both the palette PNG and the 24-bit RGB baseline at the screen's own size too, for the same three screens, and keep the existing benchmark names and their meaning so that earlier results stay comparable. A write that fails should end that benchmark with the writer's own reason, and should not bring down the whole run.

Both benchmarks take their block from `image::monitorBlock(image.width)`, so every timing covers a picture that has already been enlarged. A 320x200 drawing goes out in 5x6 blocks as 1600x1200, which is 1,920,000 picture pixels. A 640x200 screen goes out in 5x12 blocks as 3200x2400, which is 7,680,000. The results compare palette with RGB, but they cannot say how either behaves when the picture is small.

That gap matters because the PNG writer accepts any block, and a block other than the monitor's makes it state the pixel shape in a pHYs chunk. An unscaled picture is therefore a supported output. With a 1x1 block the drawing has 64,000 pixels, a thirtieth of the enlarged one, and a 640-pixel-wide screen has 128,000, a sixtieth. Enlarged pictures repeat each pixel across and down, which probably compresses very well, so the time and the byte count are unlikely to shrink in those same proportions. Only a measurement can tell.

The most direct way to add the second shape would be a second benchmark argument. I decide against it because it would turn `palettePng/0` into a name with two numbers, and anyone comparing with saved results would lose the match. I register separate benchmarks instead, `palettePngUnscaled` and `rgbPngUnscaled`, with the same arguments 0, 1 and 2. The old names keep their arguments, their block and their colour choice.

Four benchmarks written in the present style would mean four copies of one body. The two existing bodies already differ only in the `PngColours::rgb` argument to `writePng`. I therefore turn the palette body into a shared `measureWriting`, which takes the shape and the colour choice, and each benchmark becomes a single call to it. The palette benchmarks pass `PngColours::fewest` explicitly. That is the default `writePng` uses today, so `palettePng` still measures the same thing.

The shape is a small enum with a `blockOf` function, because the monitor's block depends on the width of the rendered image and the benchmark only has that image once `pictureOf` has run. `blockOf(Shape::monitor, image)` gives 5x6 for a width of 320 and 5x12 for 640, exactly as the direct call does. `blockOf(Shape::screen, image)` gives 1x1 for either width.

Sharing the body also means sharing its failure handling, which is wrong today. When `writePng` returns a text, the loop calls `SkipWithError("cannot write")` but does not leave, because a range-based loop over the state has to be left explicitly. The remaining iterations go on trying. Then `std::filesystem::file_size(path)` runs without any check. If no write ever succeeded there is no file, so that call throws `std::filesystem::filesystem_error`. Nothing in the benchmark body catches it, so it probably ends the whole program along with the benchmarks still to come.

Suppose the first write returns "cannot write PATH: " followed by a reason. The present lines discard that reason, keep looping and then throw at `file_size`. In the shared body the text is kept in `problem` and handed to `SkipWithError`, and the loop breaks. The "bytes" counter is set only when `problem` is empty. The `remove` call after it is harmless for a missing file, since it just returns false, and it still clears away a file left by an earlier successful iteration. The label is set in either case. I pass `problem.c_str()` because a C string suits the library's `SkipWithError` whether it takes a character pointer or a string.

All the registrations keep `kMillisecond`. The unscaled runs will probably come in well under the enlarged ones, but one unit lets the two be read side by side. Keeping the result in `problem` adds one string assignment per iteration, which is negligible next to writing a file. The opening comment states only the monitor's sizes, so it has to name the unscaled sizes as well.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Twelve results should appear, three for each of the four names, each with its label and a "bytes" counter. The byte counts of `palettePng` and `rgbPngAsBefore` should match those from before the change. Pointing the scratch path at a folder that does not exist should produce an error line with the writer's text for each benchmark, and the program should still reach the last one.

@@ -1,4 +1,5 @@
-// Writing a screen as a PNG at the monitor's shape (1600x1200 or 3200x2400): the palette PNG of
+// Writing a screen as a PNG, at the monitor's shape (1600x1200 or 3200x2400) and unscaled, one
+// picture pixel for each of the screen's (320x200 or 640x200): the palette PNG of
 // the fewest bits, as every program writes it, beside the same picture as 24-bit RGB the way it
 // was written before, both into a file on the memory file system where there is one. A busy screen: 499 long lines, as
 // a full figure; and the text screen.
@@ -41,35 +42,49 @@
 
 const char* labelOf(int which) { return which == 0 ? "ZORV drawing" : which == 1 ? "ZORVH drawing" : "text"; }
 
+// The picture's shape: the monitor's, or the screen's own pixels one for one.
+enum class Shape { monitor, screen };
+
+image::PixelBlock blockOf(Shape shape, const ScreenImage& image) {
+  return shape == Shape::monitor ? image::monitorBlock(image.width) : image::PixelBlock{1, 1};
+}
+
 std::filesystem::path scratch() {
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   return base / ("zorv-png-bench-" + std::to_string(std::random_device{}()) + ".png");
 }
 
-void palettePng(benchmark::State& s) {
+// Writes the screen numbered by the benchmark's argument over and over; a write that fails ends
+// the benchmark with the writer's reason.
+void measureWriting(benchmark::State& s, Shape shape, image::PngColours colours) {
   const ScreenImage image = pictureOf(static_cast<int>(s.range(0)));
-  const image::PixelBlock block = image::monitorBlock(image.width);
+  const image::PixelBlock block = blockOf(shape, image);
   const std::string path = scratch().string();
-  for (auto _ : s)
-    if (!image::writePng(image, block, path).empty()) s.SkipWithError("cannot write");
-  s.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::string problem;
+  for (auto _ : s) {
+    problem = image::writePng(image, block, path, colours);
+    if (!problem.empty()) {
+      s.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (problem.empty()) s.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   s.SetLabel(labelOf(static_cast<int>(s.range(0))));
 }
+
+void palettePng(benchmark::State& s) { measureWriting(s, Shape::monitor, image::PngColours::fewest); }
 BENCHMARK(palettePng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void palettePngUnscaled(benchmark::State& s) { measureWriting(s, Shape::screen, image::PngColours::fewest); }
+BENCHMARK(palettePngUnscaled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The baseline: every picture as 24-bit RGB, as it was written before.
-void rgbPngAsBefore(benchmark::State& s) {
-  const ScreenImage image = pictureOf(static_cast<int>(s.range(0)));
-  const image::PixelBlock block = image::monitorBlock(image.width);
-  const std::string path = scratch().string();
-  for (auto _ : s)
-    if (!image::writePng(image, block, path, image::PngColours::rgb).empty()) s.SkipWithError("cannot write");
-  s.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
-  s.SetLabel(labelOf(static_cast<int>(s.range(0))));
-}
+void rgbPngAsBefore(benchmark::State& s) { measureWriting(s, Shape::monitor, image::PngColours::rgb); }
 BENCHMARK(rgbPngAsBefore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void rgbPngUnscaled(benchmark::State& s) { measureWriting(s, Shape::screen, image::PngColours::rgb); }
+BENCHMARK(rgbPngUnscaled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
